When signing succeeds but the finished file cannot be moved over the program, standard error still says the program was signed, although the old file is untouched. If the system gives no cause for the failed move, `mlxkit sign` adds no error at all and just exits with failure. The signed line should appear only once the output is in place, and a failed replacement by `sign` should always be reported.

`SigningHost::PutInPlace` does two things in sequence: it runs `Finish`, which signs and checks the temporary output, and then asks `inner_` to move that file to its final name. The success line is printed at the end of `Finish`, before the move is attempted. If `inner_->PutInPlace` then returns false, the user has already been told that the output is signed, while the file at that path is still whatever was there before. A build log that is searched for the signed line would draw the wrong conclusion.

A second weakness sits beside it. `PutInPlace` sets `failed_cause_` so that `LastCause` returns 0 after a refused signing, and `RunSign` reads 0 as "already reported". However, 0 is also what the inner host returns when it knows no cause. Suppose signing `tool.exe` gives a 1432-byte table without a time stamp, and the move fails with cause 0. Today the only output is "signed tool.exe (certificate table 1432 bytes, sealed)", followed by `kExitFailure`. If I only delayed the success line, this case would end in complete silence, so both points have to be settled together. With the new code the same input gives "tool.exe cannot be replaced" and the same exit status. If the cause is nonzero, the signed line no longer appears, and `RunSign` reports the failure through `FailFor` as it does now.

I move the report into `PutInPlace`, after the inner call has succeeded. `RunSign` would be the wrong place for it, because `compile --sign` goes through the same host by way of `MakeSigningHost` and needs the line too. The report needs the table size, which is local to `Finish`. `pe_` already has a `table_size` field for exactly this value, so `Finish` stores the new size there instead of passing a finished message around. The wording of the line stays the same, including the time-stamp part.

For the failure without a cause, the host is the one place that can tell a refused signing from a failed move, since `RunSign` only sees false and 0 in both cases. The host therefore prints the message itself, but only for `SignedOutput::kProgram`. When compiling, the operation reports its own failure, so a line from the host would probably be a duplicate. A nonzero cause is left to `RunSign`, which keeps `sign` to a single message. The comment in `RunSign` that explains a zero cause has to cover both situations now.

A test should wrap an inner host whose `PutInPlace` can be made to fail. With a nonzero cause, `sign` should print no signed line and one replacement error. With cause 0, it should print the replacement error without a cause and return `kExitFailure`. A refused signing should still show just its own reason, because `PutInPlace` returns before the inner move. On success the signed line should appear once, with the size of the new table.

@@ -434,7 +434,20 @@
     const bool signed_output = closed_ && Finish();
     CloseOutput();
     failed_cause_ = !signed_output;
-    return signed_output && inner_->PutInPlace(temp_path, output_path);
+    if (!signed_output) return false;
+    if (!inner_->PutInPlace(temp_path, output_path)) {
+      // Without a cause RunSign cannot tell this from a refused signing and stays silent, so it is
+      // reported here. A compile operation reports its own failure.
+      if (kind_ == SignedOutput::kProgram && inner_->LastCause() == 0)
+        ShowError(system_, output_ + " cannot be replaced");
+      return false;
+    }
+    // Success is reported on standard error like the other messages, and only now: until the
+    // rename the output's name still stands for the old file, or for none.
+    ShowError(system_, "signed " + output_ + " (certificate table " +
+                           std::to_string(pe_.table_size) + " bytes, " +
+                           (timestamps_.empty() ? "" : "time-stamped, ") + "sealed)");
+    return true;
   }
   void RemoveFile(const char* path) override {
     // The held output is closed first, so the inner host removes a closed file.
@@ -573,10 +586,8 @@
     // with a signed body.
     if (check.signed_hash != hash || !written.sealed || !written.body_signed)
       return Refuse("the result does not verify");
-    // Success is reported on standard error like the other messages.
-    ShowError(system_, std::string("signed ") + output_ + " (certificate table " +
-                           std::to_string(table.size()) + " bytes, " +
-                           (timestamps_.empty() ? "" : "time-stamped, ") + "sealed)");
+    // The size of the table just written, for the report PutInPlace makes after the rename.
+    pe_.table_size = static_cast<uint32_t>(table.size());
     return true;
   }
 
@@ -706,7 +717,7 @@
   if (!host->PutInPlace(temp.c_str(), path)) {
     cause = host->LastCause();
     host->RemoveFile(temp.c_str());
-    // No cause: the signing failed, and said why.
+    // No cause: the signing was refused or the rename failed without one; the host reported it.
     return cause == 0 ? kExitFailure : FailFor(system, path, "cannot be replaced", cause);
   }
   return kExitSuccess;
